kt_fami_sendCommand takes the same flags argument as the other transfer routines but acts only on kSendOnly. With kNoReplyDelay it still sleeps for the whole delay, so a fast reply costs as much as a slow one. With kReadCurrent it still sends the command, although that flag promises that nothing is sent.

Please make the routine honour both flags. kNoReplyDelay should pick the reply up as soon as it arrives, still allowing for the given delay. kReadCurrent should read one report without sending, need a reply buffer but no command, and return 1 only if a report arrived. kSendOnly should keep precedence.

kt_fami_sendCommand opens the device by index in read-write mode, writes a kFamiLength report, and then decides about the reply. The only flag it looks at is kSendOnly. If that bit is clear and a reply buffer was given, it sleeps for the clamped delay and calls ReportRead once. Every other bit in flags is silently dropped.

That is awkward because the flags have a shared meaning, documented with TransferFlag in the transport header. kNoReplyDelay means poll for the reply at once instead of sleeping for the delay first. kReadCurrent means read the current report once and return it, sending nothing. The second case is the worse one, because a caller who asks for a pure read has a command written to the device.

The cause is structural. This routine does not go through the feature-report transfer and its table. It exchanges output and input reports by itself, so it has to interpret the flags by itself too. I keep it that way: routing it through FeatureTransfer would change the kind of report on the wire, which is part of the device's protocol. The file's opening comment should say that this routine reads the flags on its own.

For kNoReplyDelay, the obvious step is to skip the TransportSleep call and keep the single read. That is not good enough. ReportRead waits at most kReportReadWaitMs, which is 20, so a device that answers after 40 ms would be missed, although a delay of 50 finds it today. The delay tells me how long the device may need, and I want to keep that allowance while returning early when the answer comes early.

So with kNoReplyDelay I repeat the read until the delay is covered. The number of reads is the delay rounded up to whole 20 ms waits, plus one for the read that follows the sleep today. A delay of 0 gives 1 read and a delay of 50 gives 4. A negative delay still goes through ToMs, so -1 also gives 1 read.

I considered a deadline based on TransportNow and rejected it. Tests may install a TransportClock whose time advances only when something sleeps, and a timed-out read in a simulated device probably does not advance it. A loop waiting for such a clock could then run forever. Counting reads always terminates and needs no clock, because each read already carries its own wait.

Only a read that timed out is worth repeating. ReportRead reports this through its timedOut argument, which distinguishes a wait that ran out from a failure. If the read fails for another reason, the device refused or is gone, and asking again would only spin through the remaining reads. The helper therefore stops on a received report and on a failure, and continues only after a timeout.

Take delay 50 with kNoReplyDelay and a device that answers after 5 ms. Today the call sleeps 50 ms and then reads, so it takes at least 50 ms. With the new behaviour the first read returns the report after roughly 5 ms. If the device stays silent, today's call gives up after about 70 ms, while the new one makes 4 reads and gives up after about 80 ms. That small excess comes from rounding up, and I prefer it to a shorter allowance than callers have now.

For kReadCurrent I test that both of its bits are set, since its value 5 combines kSkipBusyPoll and kReturnFirstIdle. Testing for any overlap would turn a plain kSkipBusyPoll into a read that sends nothing, which is wrong. There is no busy poll in this routine, so either bit alone continues to have no effect. The combination with kSendOnly is contradictory; I let kSendOnly win, because such a call writes and returns today and should go on doing so.

The buffer requirement changes with the mode. Today a null command returns 0 before the device is opened. In a pure read the command is irrelevant, so flags 5 with a null command and a valid reply should go ahead and read. Conversely, flags 5 with a null reply has nowhere to put the report, so it returns 0, where today it writes the command and returns 1. All other calls keep the existing check on command.

The return value needs a decision too. A call that writes returns 1 once the write is issued, whatever the read reports, and I leave that alone because callers probably judge the reply buffer themselves. For a pure read, that rule would make 1 meaningless, since nothing was issued. There I return 1 if ReportRead delivered any bytes and 0 if the wait ran out or the read failed. The comment above the function has to explain both rules, because its present wording covers only the writing case.

There is one limit to keep in mind. The routine opens its handle for each call, so a pure read probably sees only input reports that arrive while that handle is open. It is a way to listen briefly for a report the device sends by itself, not a way to fetch an answer that was delivered earlier. I keep it to a single read, in line with the flag's wording, and ignore delay there.

Tests should pin down the written reports as well as the results. With flags 0 there should be one write, a sleep for the delay and one read, exactly as before. With kNoReplyDelay no sleep should be recorded, a report that arrives on the third read at delay 50 should land in reply, and a silent device should see 4 reads. A read failure should end the attempts at once. With kReadCurrent no write should be recorded, a null command should be accepted, and the result should follow whether a report arrived. Finally, kReadCurrent combined with kSendOnly should still write and skip the read.

@@ -1,5 +1,6 @@
 // The exported family transfer routines: each resolves its handle, index or unique id to a device and
-// runs the family's row of the transfer table.
+// runs the family's row of the transfer table. kt_fami_sendCommand has no row there: it exchanges an
+// output and an input report instead, and applies the TransferFlag bits to that exchange itself.
 #include <cstring>
 
 #include "device/transport.h"
@@ -12,6 +13,13 @@
 // Clamps a negative delay to 0 before the unsigned cast, so -1 means no wait instead of a huge
 // wait. 250 stays 250.
 int ToMs(int value) { return value < 0 ? 0 : value; }
+
+// How many report reads cover a delay, given that each read waits up to kReportReadWaitMs by itself:
+// the delay rounded up to whole waits, plus the read that would have followed the delay. With a wait
+// of 20 ms, 0 gives 1 and 50 gives 4. Counting reads needs no clock, so the polling always ends.
+uint32_t ReadsCovering(int delay) {
+  return (static_cast<uint32_t>(ToMs(delay)) + kReportReadWaitMs - 1) / kReportReadWaitMs + 1;
+}
 
 // Every exported routine ends here. The family picks its row of the transfer table through
 // FeatureFamilyOf, and the delay goes in as milliseconds.
@@ -42,6 +50,25 @@
   // One buffer serves as both command and reply. kSendOnly and a zero delay mean only the send
   // happens.
   return ByOpened(opened, Family::kDar2801, report, report, 0, kSendOnly);
+}
+
+// Whether kt_fami_sendCommand is asked to read without sending. kReadCurrent is two bits, and both
+// must be set: either one alone only concerns a busy poll, which that routine does not have.
+// kSendOnly contradicts a pure read and wins over it.
+bool ReadsCurrentOnly(int flags) {
+  return !(flags & kSendOnly) && (flags & kReadCurrent) == kReadCurrent;
+}
+
+// Reads one input report of kFamiLength bytes into `reply`, in at most `reads` attempts. Answers
+// whether a report arrived.
+bool FamiRead(HidDevice& device, unsigned char* reply, uint32_t reads) {
+  for (uint32_t i = 0; i < reads; ++i) {
+    bool timedOut = false;
+    if (ReportRead(device, std::span<uint8_t>(reply, kFamiLength), &timedOut) > 0) return true;
+    // Only a wait that ran out is worth another read. After a failure the device is gone or refuses.
+    if (!timedOut) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,23 +138,35 @@
   return MuchipExchange(*device.get(), command, commandLength, reply, replyLength, replyExpected);
 }
 
-// Opens the device read-write, where the other routines open it for querying. It returns 0 only
-// for a null command or a device it cannot reach, and 1 once the write is issued, whatever the
-// read and write report.
+// Opens the device read-write, where the other routines open it for querying. The flags it knows:
+//   kSendOnly      writes the command and returns. It wins over the two below.
+//   kReadCurrent   writes nothing and reads one report, ignoring the delay. `command` may be null,
+//                  `reply` may not.
+//   kNoReplyDelay  starts reading right after the write instead of sleeping for the delay first,
+//                  and repeats reads that time out until the delay is covered.
+// kSkipBusyPoll or kReturnFirstIdle alone changes nothing, because there is no busy poll here.
+//
+// A call that writes returns 0 only for a null command or a device it cannot reach, and 1 once the
+// write is issued, whatever the read and write report. With kReadCurrent the read is the whole
+// call, so it returns 1 when a report arrived and 0 otherwise.
 int kt_fami_sendCommand(int index, unsigned char* command, unsigned char* reply, int delay, int flags) {
-  if (command == nullptr) return 0;
+  const bool readCurrent = ReadsCurrentOnly(flags);
+  // The buffer the call cannot do without: the reply for a pure read, else the command.
+  if ((readCurrent ? reply : command) == nullptr) return 0;
   ScopedDeviceHandle handle(OpenByIndex(index, HidOpenMode::kReadWrite));
   if (!handle) return 0;
   HandleDevice device(handle.get());
   if (!device) return 0;
+  if (readCurrent) return FamiRead(*device.get(), reply, 1) ? 1 : 0;
   // Both buffers are assumed to hold kFamiLength bytes. The length comes from that constant, not
   // from the caller.
   ReportWrite(*device.get(), std::span<const uint8_t>(command, kFamiLength));
-  // The reply is read only when kSendOnly is clear and a reply buffer was given. The read comes
-  // after the clamped delay.
+  // The reply is read only when kSendOnly is clear and a reply buffer was given. One read comes
+  // after the clamped delay, or with kNoReplyDelay several reads take the place of the sleep.
   if (!(flags & kSendOnly) && reply != nullptr) {
-    TransportSleep(static_cast<uint32_t>(ToMs(delay)));
-    ReportRead(*device.get(), std::span<uint8_t>(reply, kFamiLength));
+    const bool atOnce = (flags & kNoReplyDelay) != 0;
+    if (!atOnce) TransportSleep(static_cast<uint32_t>(ToMs(delay)));
+    FamiRead(*device.get(), reply, atOnce ? ReadsCovering(delay) : 1);
   }
   return 1;
 }
